The latency tests leave much of what a run reports unchecked. The microsecond summary is tested only for an empty histogram, and only its median and maximum, so a wrong unit or a swapped percentile would pass. No check uses a time below the top of its bucket to show that a percentile stops at the recorded maximum. Merging is not tried with an empty histogram on either side, and no test has several workers handing over at the same moment. Please cover these cases, keeping the existing checks as strict as they are.

The tests already cover the bucket arithmetic and percentiles on a spread of times. They are thin at the point where those readings become the figures of a report. The header comment lists percentiles, the empty case, merging and the collector. It does not mention the summary, and the summary is the part that a person actually reads.

The summary is exercised on an empty histogram only, and there only p50 and max are compared with 0.0. Zero is the one value that hides every mistake in the conversion. Zero nanoseconds is zero in any unit, and if p99 were filled from the reading at 90 percent, it would still be zero. With p90, p99 and p999 left out as well, those three fields could hold anything.

The fix needs input whose readings are not zero and differ from each other. I record the times from 1 to 1000 ns, one each. The file already notes that below 1024 ns every time is exact, so bucket width does not blur the comparison. The reading at 50 percent is 500 ns, so the summary must say 0.5, and the maximum of 1000 ns must come out as 1.0. An implementation that divided as integers would give 0 for the median, and one that forgot to divide would give 500.

I compare each percentile field with the histogram's own reading at that percentile divided by 1000.0, not with a literal. A literal such as 0.999 for p999 would also depend on how the rank for 99.9 percent of 1000 times is rounded, and the summary is not responsible for that. The maximum is still compared with the literal 1.0, so the unit itself is pinned independently. I use EXPECT_DOUBLE_EQ because multiplying by 0.001 and dividing by 1000 may differ in the last bits, and both are correct conversions.

The second gap is the cap at the maximum. The header comment says that a percentile reads as the top of its bucket and that the checks allow 1/512 above the exact answer. For the spread whose maximum is 10000000 ns, that allowance is 19531 ns. A reading at 100 percent that went past the maximum to the top of the bucket would therefore probably still pass. The class documents that a reading is never above max(), so this promise deserves an exact check.

A single recorded time makes that check sharp. I take 2^30 ns, which is 1073741824. It is the first time in its bucket, so the top of the bucket lies above it. With an allowance of 1/512, anything up to 1075838976 would be acceptable. With the new check, every percentile tried must read exactly 1073741824, because no reading may fall below the only time or rise above the maximum. I first assert that the top of the bucket really is greater than the recorded time. If someone later makes the buckets finer, the test then fails loudly instead of quietly proving nothing.

Merging is checked today with two histograms that both hold times. The comparison covers the count, the maximum and six percentiles. A worker that timed nothing is an ordinary case, and so is a fresh histogram that receives the first hand-over. A merge that simply took the other side's maximum would pass the present test whenever the larger maximum happened to be in b. I therefore merge an empty histogram into a and expect no change, then merge a into the fresh one and expect the same readings as recording everything in one place.

That makes three comparisons of the same kind in one test, and the collector needs a fourth. I move the comparison into a small helper, expect_same_readings, which keeps the count, the maximum and the same six percentiles, so nothing gets looser. The helper also takes a short description and prints it on failure. Without it, the reported line would be inside the helper and would not say which of the comparisons broke.

The collector is documented as thread-safe, and in a run the workers of one phase end at about the same time. The existing collector checks look at which phase a histogram lands in: one time of 1000 ns for Set, and two times with a maximum of 3000 ns for Get. Those numbers show the filing, but they say nothing about several histograms arriving at once.

For that I start eight threads that each hand over their own histogram 25 times while Phase::Get is running. Each histogram holds 500 distinct times, so the expected total is 8 times 25 times 500, which is 100000. The main thread builds the same total by merging without the collector, and the helper compares the two. Since worker w covers its own range of times, losing one worker's data would also tend to shift the percentiles and not only the count. The test also requires the Set result to be empty.

Handing over once per thread would be closer to what a real worker does, but the threads might then simply run one after another. Repeating the hand-over makes an overlap much more likely. A test like this cannot prove that the lock is right, because a race may still be missed on a given run. It cannot fail when the locking is correct, though, so it does not introduce flakiness. The work is also small: 200 merges of a fixed-size histogram in the collector and 200 more for the expected total.

I considered going back to a phase that has already ended and checking whether its times accumulate. The interface says only where histograms go from now on, so an expectation there would be a guess, and I leave it out. The same goes for asking for the result of Phase::None.

Two standard headers are needed, thread and vector, for the concurrent case. The threads should link without further work, since the test library normally brings in thread support, but I will check that in the build. The opening comment also has to change: it should mention the summary and the simultaneous hand-over, and it should limit the 1/512 allowance to the checks on a spread of times, because the new maximum check is exact.

@@ -1,8 +1,9 @@
 /*
- * Checks the histogram from its bucket arithmetic upwards, through percentiles, the empty case and
- * merging, and then the collector that files the workers' histograms by phase. A percentile reads
- * as the top of its bucket, so it may lie above the exact answer but not below it. The checks
- * therefore pair a lower bound with an allowance of 1/512 above.
+ * Checks the histogram from its bucket arithmetic upwards, through percentiles, the summary in
+ * microseconds, the empty case and merging, and then the collector that files the workers'
+ * histograms by phase, also when they hand over at once. A percentile reads as the top of its
+ * bucket but never above the maximum, so it may lie above the exact answer but not below it. The
+ * checks on a spread of times therefore pair a lower bound with an allowance of 1/512 above.
  */
 #include "latency.h"
 
@@ -10,9 +11,21 @@
 
 #include <cstdint>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace korbench {
 namespace {
+
+// Histograms that hold the same times must agree exactly, whatever way the times came in.
+void expect_same_readings(const LatencyHistogram& got, const LatencyHistogram& want,
+                          const char* what) {
+  EXPECT_EQ(got.count(), want.count()) << what;
+  EXPECT_EQ(got.max(), want.max()) << what;
+  for (double p : {1.0, 50.0, 90.0, 99.0, 99.9, 99.99}) {
+    EXPECT_EQ(got.value_at_percentile(p), want.value_at_percentile(p)) << what << ", p" << p;
+  }
+}
 
 TEST(LatencyHistogram, BucketsAreExactBelow1024AndWithinOnePart512Above) {
   for (std::uint64_t v : {0ull, 1ull, 1023ull}) {
@@ -75,11 +88,39 @@
   EXPECT_EQ(h.value_at_percentile(0.0), 1000u);  // below 1024 ns every time is exact
 }
 
+TEST(LatencyHistogram, NoPercentileReadsAboveTheMax) {
+  // 2^30 ns is the first time of its bucket, so the top of the bucket lies above it. The reading
+  // must stop at the only time recorded.
+  const std::uint64_t only = std::uint64_t{1} << 30;
+  ASSERT_GT(LatencyHistogram::highest_in_bucket(LatencyHistogram::index_of(only)), only);
+  LatencyHistogram h;
+  h.record(only);
+  for (double p : {1.0, 50.0, 99.9, 100.0}) {
+    EXPECT_EQ(h.value_at_percentile(p), only) << p;
+  }
+}
+
+TEST(LatencyHistogram, SummaryGivesEachPercentileInMicroseconds) {
+  // 1..1000 ns, one each: the readings are exact, and as microseconds they need their fraction.
+  LatencyHistogram h;
+  for (std::uint64_t ns = 1; ns <= 1000; ++ns) h.record(ns);
+  auto in_us = [&h](double p) { return static_cast<double>(h.value_at_percentile(p)) / 1000.0; };
+  LatencySummary s = summarize(h);
+  EXPECT_DOUBLE_EQ(s.p50, in_us(50.0));
+  EXPECT_DOUBLE_EQ(s.p90, in_us(90.0));
+  EXPECT_DOUBLE_EQ(s.p99, in_us(99.0));
+  EXPECT_DOUBLE_EQ(s.p999, in_us(99.9));
+  EXPECT_DOUBLE_EQ(s.max, 1.0);
+}
+
 TEST(LatencyHistogram, EmptyReadsZero) {
   LatencyHistogram h;
   EXPECT_EQ(h.value_at_percentile(50.0), 0u);
   LatencySummary s = summarize(h);
   EXPECT_EQ(s.p50, 0.0);
+  EXPECT_EQ(s.p90, 0.0);
+  EXPECT_EQ(s.p99, 0.0);
+  EXPECT_EQ(s.p999, 0.0);
   EXPECT_EQ(s.max, 0.0);
 }
 
@@ -97,11 +138,13 @@
   // Every third time went to a, so 6667 times absorb 13333 others. The merge has to add the counts
   // bucket by bucket and keep the larger maximum for the readings below to match exactly.
   a.merge(b);
-  EXPECT_EQ(a.count(), all.count());
-  EXPECT_EQ(a.max(), all.max());
-  for (double p : {1.0, 50.0, 90.0, 99.0, 99.9, 99.99}) {
-    EXPECT_EQ(a.value_at_percentile(p), all.value_at_percentile(p)) << p;
-  }
+  expect_same_readings(a, all, "a after merging b");
+  // A histogram without times adds nothing, and one that starts empty takes over everything.
+  LatencyHistogram fresh;
+  a.merge(fresh);
+  expect_same_readings(a, all, "a after merging an empty histogram");
+  fresh.merge(a);
+  expect_same_readings(fresh, all, "an empty histogram after merging a");
 }
 
 TEST(LatencyCollector, EachPhaseKeepsOnlyTheHistogramsHandedOverDuringIt) {
@@ -129,5 +172,30 @@
   EXPECT_EQ(get.max(), 3000u);
 }
 
+TEST(LatencyCollector, WorkersHandingOverAtOnceLoseNothing) {
+  constexpr std::uint64_t WORKERS = 8;
+  constexpr std::uint64_t TIMES = 500;
+  constexpr int ROUNDS = 25;  // repeated, so that the hand-overs of different workers overlap
+  LatencyCollector collector;
+  collector.start(LatencyCollector::Phase::Get);
+
+  LatencyHistogram all;
+  std::vector<std::thread> workers;
+  for (std::uint64_t w = 0; w < WORKERS; ++w) {
+    // Each worker has its own range of times: 1..500 us, 501..1000 us and so on.
+    LatencyHistogram own;
+    for (std::uint64_t i = 1; i <= TIMES; ++i) own.record((w * TIMES + i) * 1000);
+    for (int round = 0; round < ROUNDS; ++round) all.merge(own);
+    workers.emplace_back([&collector, own] {
+      for (int round = 0; round < ROUNDS; ++round) collector.hand_over(own);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  EXPECT_EQ(all.count(), 100000u);  // 8 workers * 25 rounds * 500 times
+  expect_same_readings(collector.result(LatencyCollector::Phase::Get), all, "collected");
+  EXPECT_EQ(collector.result(LatencyCollector::Phase::Set).count(), 0u);
+}
+
 }  // namespace
 }  // namespace korbench
